The permission tests cover a state file that can be read but not saved, but not one that cannot be read at all. Check that loading such a file is refused for lack of permission, names the file, and leaves the fields and file unchanged. A permission check whose unprivileged process cannot be started must fail, not pass.

The read-only test checks that a save is refused with `NoPermission`, the right path and `permission_denied`. The load side of the same fault is a separate promise: `NoPermission` also stands for a file that is not readable, and `LoadState` is documented to leave every field as it was on failure. I want a test that holds a load to both.

The new test rests on the verdict of `AsUnprivilegedUser`, and that verdict has a hole. If no child process can be created, `child` is -1. `waitpid(-1, &status, 0)` then normally finds no child to wait for and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the body never ran. With a check for a negative `child` before the wait, the same situation returns false and the surrounding `EXPECT_TRUE` fails. Comparing the result of `waitpid` with `child` would not be enough, because both are -1 in this case.

For the unreadable file I remove every permission with `perms::none`, so neither the owner nor another user may open it. I could reuse `ExpectRefused`, but a failed expectation in a child process does not reach the parent's results, so the body returns one boolean as the read-only test does. It starts from `SomeFields()` and compares with a fresh copy afterwards. Empty fields would be a weaker start, because a load that wrongly cleared them would go unnoticed.

For `unreadable.zst` holding `PatternState()`, the expected result is a failed load of kind `NoPermission` with that path, the system error `permission_denied`, and `f == SomeFields()`. The file's bytes need some care: when the tests do not run as root, the test process itself cannot read a file without permissions. I therefore give the owner read permission back before `ReadAll` compares the content with `original`. The folder is opened to all users first, so that the refusal comes from the file and not from its folder.

@@ -138,6 +138,8 @@
         // the body gave true, 1 false, and 2 that the user could not be changed.
         _exit(body() ? 0 : 1);
     }
+    // Without a child there is no status to wait for, and the 0 below would count as success.
+    if (child < 0) return false;
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal counts as false, as does any exit code but 0.
@@ -167,5 +169,23 @@
     EXPECT_EQ(ReadAll(file), original);
 }
 
+TEST(FileFaults, UnreadableStateIsRefusedAndLeavesTheFields) {
+    TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);  // reachable by the other user
+    const Bytes original = PatternState();
+    const auto file = dir.Write("unreadable.zst", original);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+        EditorFields f = SomeFields();
+        const auto result = LoadState(file, f);
+        return result.failed() && result.error().kind == ErrorKind::NoPermission && result.error().path == file &&
+               result.error().system == std::errc::permission_denied && f == SomeFields();
+    }));
+    // Without root, this process could not read the file either.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadAll(file), original);
+}
+
 }  // namespace
 }  // namespace vantrel
